The codes that enable the buttons of the menu and of the leg editor are written down twice: once in the functions that enable the buttons, and once in the strings that stand for "all buttons". Nothing keeps the two in step. A code that is missing from such a string leaves its button disabled exactly when everything should be enabled. Each button and its code should be stated in one place, and the full set of codes should follow from it. Enabled states, the caption of cmdEsce and the resulting code strings must stay as they are.

The present code keeps the knowledge about button codes in two forms. enableMenu and enableItinerary each test one two-letter code per button, with a local lambda on that calls contains. Beside them stand the strings allMeta and allItinerario, which repeat the same codes in a row. The comments say that each string holds every code that the matching function checks, but only the author's care makes that true.

The strings matter because AbilitaPulsantiComando puts them in place of the "all" value. When isAll accepts PulsantiMeta, the field becomes allMeta, and enableMenu then looks for each code in that text. If someone adds a button with a new code to enableMenu and forgets allMeta, the button is disabled in the very mode that should enable everything. Nothing fails at compile time, and the button works whenever its code is passed explicitly, so the mistake is easy to miss.

There is a second reader of allMeta. showCompanions compares PulsantiMeta with it to decide whether the window is idle, and that decides whether frmPrimiPassi may be visible. So the expansion and the comparison must use exactly the same text, including the order of the codes. Whatever replaces the constant has to give both places the same value.

I therefore want one table for the menu and one for the leg editor. An entry holds the code, a way to reach the button and, where needed, a further condition. Enabling the buttons becomes one loop over a table, and the full set of codes is built from the same table. A new button with a code then takes one entry, and forgetting the second place is no longer possible.

The obvious form of an entry would be a pointer to a member of Form. That doesn't work here, because the controls are reference members such as Button& cmdNuovo, and C++ has no pointers to reference members. A captureless lambda that returns the Button& converts to a plain function pointer, so the tables can be constexpr and need no Form to exist. The lambda takes a const Form&, which is enough, since a reference member of a const object still refers to a mutable button.

Two buttons depend on more than a code. cmdCerca needs "Ce" and more than one stage in NumeroTappe, and cmdConverte needs "Im" and VecchiFile. An optional function on StatoFinestra expresses both, and it is null for the other entries. I prefer this to handling the two buttons after the loop: their codes would then be outside the tables, and the full set would again need an addition by hand.

cmdMapPoint is different. It goes by NumeroTappe < 2 alone and has no code, so it doesn't belong in a table about codes and keeps its own statement. The same holds for the visibility of cmdConverte and for the caption of cmdEsce, which are not questions of enabling. enableMenu sets the visibility of cmdConverte before the loop, so it still precedes the change of that button's enabled state.

The codes "It" and "Im" need some thought when the full set is built. cmdItinerario and cmdModStrada share "It", so plain concatenation would write it twice and the text would differ from today's. I skip a code that contains already finds in the text so far. This is the same test that enables a button, so a skipped code is still one that enables its buttons. "Im" belongs to cmdConverte, so that entry has to stand between cmdEsce and cmdExport to keep the present order.

With these rules the menu table gives "NuRiSaCmCaStItGcCiEsImEx" and the leg editor's table gives "InAgCaRcRtCeFiMeDuAzTr", character for character what the constants hold now. I checked that no code is skipped by accident because two neighbouring codes happen to form it across their border. That matters because PulsantiMeta is a public field of the state, and other parts of the program or its tests probably compare it.

I considered keeping the built texts in constants at namespace scope. Their initialisation would call contains before main starts, and contains lives in another source file that may have static data of its own, so the order of initialisation would be uncertain. Building the text on demand avoids the question. It costs about a dozen short searches for each text built when buttons are applied, which is negligible next to a command of the user.

As a first example, take PulsantiMeta equal to pulsanti::tutti, the caption of cmdCalcola at "&Calcola", no frame open and VecchiFile false. Today the field becomes "NuRiSaCmCaStItGcCiEsImEx", every menu button from cmdNuovo to cmdExport is enabled, and cmdConverte is hidden and disabled. With the table the field gets the same text. The loop finds each code, and the condition on VecchiFile keeps cmdConverte disabled although "Im" is present.

As a second example, take PulsantiItinerario equal to "CeFi" with NumeroTappe at 1. Today cmdFine is enabled, cmdCerca is not because 1 > 1 is false, and cmdMapPoint is enabled because 1 < 2. The loop gives the same: "Ce" is found but its condition fails, "Fi" is found and has no condition, and the remaining codes are absent. With NumeroTappe at 2, cmdCerca becomes enabled and cmdMapPoint disabled, in both versions.

The matching itself stays as it is. A code still counts wherever it appears in the text, without regard to case, so a text like "ZZ" enables none of the buttons that go by a code. Splitting the text into pairs would be stricter, but callers pass their own sets of codes, and a change there could alter which buttons they get. The only differences in sequence are that cmdConverte is now shown or hidden before the menu buttons are enabled or disabled, and is itself enabled or disabled just before cmdExport instead of after it; each button ends in the same state, so I don't expect a view to depend on this.

A test should pin the two full texts after applying pulsanti::tutti to both fields, since order and the single "It" are the easiest things to break. It should also check that both cmdItinerario and cmdModStrada follow "It", that cmdConverte needs VecchiFile as well as "Im", and that cmdCerca changes between one and two stages. A check that frmPrimiPassi is visible with all codes, an empty CodiceMeta and the exchange frame closed would cover the comparison in showCompanions. The public functions keep their signatures, so callers such as the destination and print screens need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/modes.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "window/button_codes.h"
@@ -11,56 +13,82 @@
 
 namespace {
 
-// Every code that enableMenu checks, in one string; AbilitaPulsantiComando puts it in place of
-// pulsanti::tutti, and showCompanions counts it as idle.
-const QString allMeta = QStringLiteral("NuRiSaCmCaStItGcCiEsImEx");
-// Every code that enableItinerary checks, used in place of pulsanti::tutti for PulsantiItinerario.
-const QString allItinerario = QStringLiteral("InAgCaRcRtCeFiMeDuAzTr");
+// A button and the two-letter code that enables it. `allowed` is a further condition, null if there is none.
+struct PulsanteConCodice {
+    QStringView code;
+    Button& (*button)(const Form& form);
+    bool (*allowed)(const StatoFinestra& stato) = nullptr;
+};
+
+// The buttons that go by PulsantiMeta. allCodes keeps the order of the entries.
+constexpr PulsanteConCodice pulsantiMenu[] = {
+    {u"Nu", [](const Form& form) -> Button& { return form.cmdNuovo; }},
+    {u"Ri", [](const Form& form) -> Button& { return form.cmdRicerca; }},
+    {u"Sa", [](const Form& form) -> Button& { return form.cmdSalva; }},
+    {u"Cm", [](const Form& form) -> Button& { return form.cmdCancMeta; }},
+    {u"Ca", [](const Form& form) -> Button& { return form.cmdCalcola; }},
+    {u"St", [](const Form& form) -> Button& { return form.cmdStampa; }},
+    {u"It", [](const Form& form) -> Button& { return form.cmdItinerario; }},
+    {u"It", [](const Form& form) -> Button& { return form.cmdModStrada; }},
+    {u"Gc", [](const Form& form) -> Button& { return form.cmdGuidaCitta; }},
+    {u"Ci", [](const Form& form) -> Button& { return form.cmdCancItin; }},
+    {u"Es", [](const Form& form) -> Button& { return form.cmdEsce; }},
+    // Enabled with the import, so that a conversion can't discard what is being typed or searched.
+    {u"Im", [](const Form& form) -> Button& { return form.cmdConverte; },
+     [](const StatoFinestra& stato) { return stato.VecchiFile; }},
+    {u"Ex", [](const Form& form) -> Button& { return form.cmdExport; }},
+};
+
+// The buttons that go by PulsantiItinerario.
+constexpr PulsanteConCodice pulsantiTappe[] = {
+    {u"In", [](const Form& form) -> Button& { return form.cmdInserisce; }},
+    {u"Ag", [](const Form& form) -> Button& { return form.cmdAggiunge; }},
+    {u"Ca", [](const Form& form) -> Button& { return form.cmdCancella; }},
+    {u"Rc", [](const Form& form) -> Button& { return form.cmdRicalcola; }},
+    {u"Rt", [](const Form& form) -> Button& { return form.cmdRitorno; }},
+    // Besides its code, the search needs at least two stages in the trip.
+    {u"Ce", [](const Form& form) -> Button& { return form.cmdCerca; },
+     [](const StatoFinestra& stato) { return stato.NumeroTappe > 1; }},
+    {u"Fi", [](const Form& form) -> Button& { return form.cmdFine; }},
+    {u"Me", [](const Form& form) -> Button& { return form.cmdMemorizza; }},
+    {u"Du", [](const Form& form) -> Button& { return form.cmdDuplica; }},
+    {u"Az", [](const Form& form) -> Button& { return form.cmdAzzeraSoste; }},
+    {u"Tr", [](const Form& form) -> Button& { return form.cmdTrasferisce; }},
+};
+
+// Every code of a table in one string, used in place of pulsanti::tutti. A code that two buttons share stands once.
+template<std::size_t n> QString allCodes(const PulsanteConCodice (&table)[n]) {
+    QString codes;
+    for (const PulsanteConCodice& entry : table)
+        if (!contains(codes, entry.code))
+            codes += entry.code;
+    return codes;
+}
+
+// A button is enabled when its code appears anywhere in `codes`. So "ZZ" enables none of them.
+template<std::size_t n>
+void enableByCode(const Form& form, const PulsanteConCodice (&table)[n], const QString& codes) {
+    for (const PulsanteConCodice& entry : table) {
+        const bool allowed = entry.allowed == nullptr || entry.allowed(form.stato);
+        entry.button(form).setEnabled(allowed && contains(codes, entry.code));
+    }
+}
 
 bool isAll(const QString& codes) {
     return uguale(codes, pulsanti::tutti);
 }
 
-// A button is enabled when its two-letter code appears anywhere in PulsantiMeta. So "ZZ" enables
-// none of them. cmdItinerario and cmdModStrada share "It".
 void enableMenu(Form& form) {
     const QString& codes = form.stato.PulsantiMeta;
-    const auto on = [&codes](QStringView code) { return contains(codes, code); };
-    form.cmdNuovo.setEnabled(on(u"Nu"));
-    form.cmdRicerca.setEnabled(on(u"Ri"));
-    form.cmdSalva.setEnabled(on(u"Sa"));
-    form.cmdCancMeta.setEnabled(on(u"Cm"));
-    form.cmdCalcola.setEnabled(on(u"Ca"));
-    form.cmdStampa.setEnabled(on(u"St"));
-    form.cmdItinerario.setEnabled(on(u"It"));
-    form.cmdModStrada.setEnabled(on(u"It"));
-    form.cmdGuidaCitta.setEnabled(on(u"Gc"));
-    form.cmdCancItin.setEnabled(on(u"Ci"));
-    form.cmdEsce.setEnabled(on(u"Es"));
-    form.cmdExport.setEnabled(on(u"Ex"));
-    // Enabled with the import, so that a conversion can't discard what is being typed or searched.
     form.cmdConverte.setVisible(form.stato.VecchiFile);
-    form.cmdConverte.setEnabled(form.stato.VecchiFile && on(u"Im"));
+    enableByCode(form, pulsantiMenu, codes);
     // Only a PulsantiMeta equal to soloStop gives "&Stop"; cmdEsce_Click reads this caption to
     // choose between asking to stop and leaving.
     form.cmdEsce.setCaption(uguale(codes, pulsanti::soloStop) ? QStringLiteral("&Stop") : QStringLiteral("&Esce"));
 }
 
 void enableItinerary(Form& form) {
-    const QString& codes = form.stato.PulsantiItinerario;
-    const auto on = [&codes](QStringView code) { return contains(codes, code); };
-    form.cmdInserisce.setEnabled(on(u"In"));
-    form.cmdAggiunge.setEnabled(on(u"Ag"));
-    form.cmdCancella.setEnabled(on(u"Ca"));
-    form.cmdRicalcola.setEnabled(on(u"Rc"));
-    form.cmdRitorno.setEnabled(on(u"Rt"));
-    // Besides its code, the search needs at least two stages in the trip.
-    form.cmdCerca.setEnabled(on(u"Ce") && form.stato.NumeroTappe > 1);
-    form.cmdFine.setEnabled(on(u"Fi"));
-    form.cmdMemorizza.setEnabled(on(u"Me"));
-    form.cmdDuplica.setEnabled(on(u"Du"));
-    form.cmdAzzeraSoste.setEnabled(on(u"Az"));
-    form.cmdTrasferisce.setEnabled(on(u"Tr"));
+    enableByCode(form, pulsantiTappe, form.stato.PulsantiItinerario);
     // Goes by the number of stages alone, not by any code: enabled only with none or one.
     form.cmdMapPoint.setEnabled(form.stato.NumeroTappe < 2);
 }
@@ -90,7 +118,7 @@
     }
     form.cmdLinea.setEnabled(schedule && contains(s.PulsantiMeta, u"Ca"));
     // Idle means the menu is either the empty-archive set or every code.
-    const bool idle = uguale(s.PulsantiMeta, pulsanti::archivioVuoto) || s.PulsantiMeta == allMeta;
+    const bool idle = uguale(s.PulsantiMeta, pulsanti::archivioVuoto) || s.PulsantiMeta == allCodes(pulsantiMenu);
     form.frmPrimiPassi.setVisible(idle && s.CodiceMeta.isEmpty() && !form.frmframe(riquadroScambio).visible());
 }
 
@@ -112,9 +140,9 @@
     if (!uguale(s.PulsantiMeta, pulsanti::duranteLaStampa) && !uguale(form.cmdCalcola.caption(), u"&Calcola"))
         s.PulsantiMeta = pulsanti::conViandoria;
     if (isAll(s.PulsantiMeta))
-        s.PulsantiMeta = allMeta;
+        s.PulsantiMeta = allCodes(pulsantiMenu);
     if (isAll(s.PulsantiItinerario))
-        s.PulsantiItinerario = allItinerario;
+        s.PulsantiItinerario = allCodes(pulsantiTappe);
     if (form.frmframe(riquadroTappe).visible())
         s.PulsantiMeta = pulsanti::conTappeAperte;
     // While the lists of an exchange are open no trip is loaded, so the menu has nothing to work on.
